The tests for the messages about received PIX and network changes leave their limits unchecked. The list of replaced values is tried only with twelve items and the list of network events only with twenty, so a mistake right at the cut would pass, and so would a wrong or repeated item in the middle. The PIX text is tried only as one real payment and as three test payments, so plural and test marker always change together. Please cover the totals at and just past each cut, the items shown and their order, and the two missing PIX combinations.

The message tests call static functions of MainWindow and compare what comes back with texts written in the test. That is cheap and precise, but the inputs are few. textosDaRede builds one list of twelve values and one of twenty events, and everything it knows about cutting a list comes from those two sizes. textoDosPix has two rows, and these differ in two ways at once.

I start with the replaced values. With twelve of them, the present test wants ten bullets and the fragment "• valor 10\n... e mais 2.\n\nSe o certo era o outro valor". This proves that there is a cut at ten and that the remainder is counted. It does not prove what happens when the list holds exactly ten. A comparison that is off by one could produce "... e mais 0." for ten values, and the twelve-value case would still pass.

The events have the same weakness in a quieter form. Twenty events must give fifteen bullets, no "e mais", and a text that starts with "Na administração da rede:\n\n• evento 1\n". Neither fifteen nor sixteen events is ever tried. Because the events that are left out are not mentioned, a wrong cut there gives the reader no hint, so the test is the natural place to notice it.

There is also a gap inside the lists. Counting "• " says how many items there are, not which ones. In the event text only the first item is checked by name, and in the replaced values only the tenth. A text that repeated "evento 2" in place of "evento 3" would still have fifteen bullets and the right beginning, so today it passes.

For the PIX text, the row "um" passes a quantity of 1 with teste false, and "três com teste" passes 3 with teste true. If the "(TESTE)" marker were wrongly tied to the plural instead of the flag, both rows would still be satisfied. Two more rows, 1 with true and 3 with false, separate the two conditions. The expected strings are made of wording that the existing rows already establish.

For the network texts I prefer to turn textosDaRede into two data-driven tests rather than append more loops to it. The file already uses the _data convention for the PIX text, and a failing row then names the size that broke. One shared test for both messages would need a switch inside it, because one message counts the remainder and the other deliberately stays silent about it. Two tests keep that difference plain.

The rows for the replaced values are totals of 2, 10, 11 and 12. Each row carries the number of items shown and the piece of text expected after the last item. That piece is empty for 2 and 10, "\n... e mais 1." for 11 and "\n... e mais 2." for 12. I write it out in the row instead of computing it from the total, so the test does not repeat the subtraction that it is meant to check.

With a total of 10, the new test looks for "• valor 10\n\nSe o certo era o outro valor". A text containing "• valor 10\n... e mais 0.\n\nSe o certo era o outro valor" fails, because the two parts are no longer adjacent. With a total of 12, the searched fragment is exactly the one used today, so the existing check survives as one of the rows.

The event rows are 2, 15, 16 and 20, with 2, 15, 15 and 15 items shown. For 16, the list read back must be "evento 1" to "evento 15", and "e mais" must be absent. The row of 20 keeps the present case with its bullet count, its missing remainder and its opening. The smallest row has two events rather than one because the opening check includes the newline after "• evento 1". Whether a single event is followed by a newline is not something the current checks establish.

To compare the items themselves I need two small helpers. numerados produces the input, such as "valor 1", "valor 2" and so on, which replaces the two hand-written loops. itens splits a message at its newlines and returns the lines that start with "• ", without the bullet. Comparing that list with the first items of the input pins down content, order and number in a single QCOMPARE, and the output on failure shows where the lists part.

I still keep the plain count of "• " beside the list comparison. itens sees only bullets at the start of a line, so a stray bullet in the middle of a line would escape it, while the count catches it. Both helpers belong in the private section next to banco and not among the private slots, since Qt Test takes its test functions from the slots.

Some details concern C++ and Qt. The searched fragment goes into a QString variable before it is passed to contains, which avoids any overload trouble if string concatenation is configured to return a builder type. The split result is held in a const list before the loop, so iterating over it does not detach it. The rows without a remainder pass QString(), which matches the column type directly.

The rows at the exact limits rest on a list of ten or fifteen being shown whole with no remainder line. The twelve and twenty cases point that way, and it is the only sensible reading of a cut followed by a count. The body of textoAlteracoesSubstituidas probably compares the size with ten in just that manner, but this still has to be confirmed by running the rows. The same holds for the two new PIX combinations, which probably come from independent choices of plural and marker.

The comment at the top of the file says what the message tests do, so it should also mention that the list tests go through sizes around the cut. The fact that they need no window stays true. It also says that banco is renewed around each test, so the extra rows probably cost a few more database setups. That is acceptable for eight short rows on lists and two on PIX, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the texts MainWindow shows around its content: the system ID with its copy button, the
  * messages about received PIX and network changes, and the size label during a resize. The ID
  * tests change the database behind an open window and call atualizarIdSistema to have it read
- * again. The message tests call static functions and need no window. The tests share the banco
- * member, renewed around each one.
+ * again. The message tests call static functions and need no window; those with a list go through
+ * sizes around the point where the list is cut. The tests share the banco member, renewed around
+ * each one.
  */
 #include "Apoio.h"
 #include "MainWindow.h"
@@ -80,11 +81,20 @@
             << 1 << false
             << "✅ 1 PIX recebido com baixa automática:\n\nAna R$ 10,00 %2\n\nJá está "
                "em Cobranças → Recebidos.";
+        // Plural and test marker are independent, so each also appears without the other.
+        QTest::newRow("um com teste")
+            << 1 << true
+            << "✅ 1 PIX recebido com baixa automática (TESTE):\n\nAna R$ 10,00 %2\n\nJá está "
+               "em Cobranças → Recebidos.";
         // The number comes from quantidade, not from the detail list: this row says 3 while a
         // single detail line is passed.
         QTest::newRow("três com teste") << 3 << true
                                         << "✅ 3 PIX recebidos com baixa automática (TESTE):\n\nAna "
                                            "R$ 10,00 %2\n\nJá está em Cobranças → Recebidos.";
+        QTest::newRow("três")
+            << 3 << false
+            << "✅ 3 PIX recebidos com baixa automática:\n\nAna R$ 10,00 %2\n\nJá está "
+               "em Cobranças → Recebidos.";
     }
 
     void textoDosPix()
@@ -98,23 +108,57 @@
             texto);
     }
 
-    void textosDaRede()
-    {
-        QStringList doze, vinte;
-        for (int i = 1; i <= 12; ++i)
-            doze << QStringLiteral("valor %1").arg(i);
-        for (int i = 1; i <= 20; ++i)
-            vinte << QStringLiteral("evento %1").arg(i);
-        const QString a = MainWindow::textoAlteracoesSubstituidas(doze);
-        // Replaced values are cut at ten lines and the rest is counted: 12 - 10 gives "e mais 2".
-        QCOMPARE(a.count(QStringLiteral("• ")), 10);
-        QVERIFY(a.contains(
-            QStringLiteral("• valor 10\n... e mais 2.\n\nSe o certo era o outro valor")));
-        const QString e = MainWindow::textoEventosDaRede(vinte);
-        // Network events are cut at fifteen, and the five left out of twenty are not mentioned.
-        QCOMPARE(e.count(QStringLiteral("• ")), 15);
-        QVERIFY(!e.contains(QStringLiteral("e mais")));
-        QVERIFY(e.startsWith(QStringLiteral("Na administração da rede:\n\n• evento 1\n")));
+    void textoDasAlteracoes_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("mostrados");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("dois") << 2 << 2 << QString();
+        // Replaced values are cut at ten lines and the rest is counted: ten still fit whole, and
+        // 12 - 10 gives "e mais 2".
+        QTest::newRow("dez") << 10 << 10 << QString();
+        QTest::newRow("onze") << 11 << 10 << "\n... e mais 1.";
+        QTest::newRow("doze") << 12 << 10 << "\n... e mais 2.";
+    }
+
+    void textoDasAlteracoes()
+    {
+        QFETCH(int, total);
+        QFETCH(int, mostrados);
+        QFETCH(QString, resto);
+        const QStringList valores = numerados(QStringLiteral("valor"), total);
+        const QStringList esperados = valores.mid(0, mostrados);
+        const QString texto = MainWindow::textoAlteracoesSubstituidas(valores);
+        QCOMPARE(texto.count(QStringLiteral("• ")), mostrados);
+        QCOMPARE(itens(texto), esperados);
+        // The rest, when there is one, stands between the last value and the closing advice.
+        const QString fim = QStringLiteral("• ") + esperados.last() + resto
+            + QStringLiteral("\n\nSe o certo era o outro valor");
+        QVERIFY(texto.contains(fim));
+    }
+
+    void textoDosEventos_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("mostrados");
+        QTest::newRow("dois") << 2 << 2;
+        // Network events are cut at fifteen, and those left out are not mentioned.
+        QTest::newRow("quinze") << 15 << 15;
+        QTest::newRow("dezesseis") << 16 << 15;
+        QTest::newRow("vinte") << 20 << 15;
+    }
+
+    void textoDosEventos()
+    {
+        QFETCH(int, total);
+        QFETCH(int, mostrados);
+        const QStringList eventos = numerados(QStringLiteral("evento"), total);
+        const QStringList esperados = eventos.mid(0, mostrados);
+        const QString texto = MainWindow::textoEventosDaRede(eventos);
+        QCOMPARE(texto.count(QStringLiteral("• ")), mostrados);
+        QCOMPARE(itens(texto), esperados);
+        QVERIFY(!texto.contains(QStringLiteral("e mais")));
+        QVERIFY(texto.startsWith(QStringLiteral("Na administração da rede:\n\n• evento 1\n")));
     }
 
     void tamanhoAoRedimensionar()
@@ -145,6 +189,28 @@
     }
 
 private:
+    // "nome 1", "nome 2"... up to total.
+    static QStringList numerados(const QString& nome, int total)
+    {
+        QStringList lista;
+        for (int i = 1; i <= total; ++i)
+            lista << QStringLiteral("%1 %2").arg(nome).arg(i);
+        return lista;
+    }
+
+    // The lines of a message that start with a bullet, in order and without the bullet.
+    static QStringList itens(const QString& texto)
+    {
+        const QString marca = QStringLiteral("• ");
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        QStringList lista;
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(marca))
+                lista << linha.mid(marca.size());
+        }
+        return lista;
+    }
+
     std::unique_ptr<Apoio::BancoTeste> banco;
 };
 
